Finding what lies under a finger costs more than it should. For each touch, each run, the event system builds a heap-allocated sibling path for every element hit and sorts them all, though it then uses only the first. A finger resting on a deep, layered screen pays this again each time. The same-frame fallback of IsPointerOverGameObject sorts too, only to learn whether anything was hit.

Make the work fit the question: pointer events need the topmost element, the query needs a yes or no. RaycastAll must still list the elements topmost first, and stacking rules must not change.

Process calls Hits for each touch, then reads two things from the result: whether it is empty, and the game object of its first entry. Everything after that entry is thrown away. Hits, however, answers a larger question, because it returns every element under the point in full stacking order.

That order is expensive to produce. KeyOf builds a StackKey for each hit, and the key holds a std::vector<int> with one sibling index per level between the element and its root canvas. The vector grows through push_back, so each element below its root costs at least one heap allocation. Each level also costs a GetSiblingIndex call, which probably searches the parent's children. The keys then go through std::stable_sort, and a second vector of RaycastResult is filled from them.

IsPointerOverGameObject has the same mismatch in its fallback, when this frame's stored answer isn't available. It calls Hits and asks only whether the result is empty. The order can't affect that answer, and the first successful Raycast already settles it.

So there are three questions here: is anything hit, what is on top, and what is the whole stack. Only RaycastAll needs the third. Bot and game code call it mostly to test for emptiness, but the tests look at the hits themselves, and its contract is topmost first. It therefore keeps its sorted list, and Hits stays the function that makes it.

For the topmost element, one pass that keeps the best hit so far is enough. That alone would remove the sort and the result vector, but with StackKey as it stands it would still allocate a path per hit. The path is the larger part of the waste, so the comparison itself has to work without one.

The path exists because lexicographic comparison must begin at the root, while transforms link upwards. But the first index at which two paths differ belongs to the two ancestors that share a parent, and those can be reached from below. If both elements are first brought to the same depth, climbing them together reaches that pair, and one GetSiblingIndex call on each decides. All that has to be stored per hit is the graphic, its root canvas and its depth, which is a small struct with no heap memory.

The prefix rule needs its own case. The present comparison puts {0, 2} below {0, 2, 1}, so a child is above its parent. In the new comparison, this is the case where both sides are the same transform once their depths are equal: one element is the other's ancestor, or both graphics sit on one object. Comparing the original depths then gives the right answer for both, since the deeper element is greater and equal depths make neither greater.

Take a panel at index 0 under the canvas, a button at index 2 in it, and a label at index 0 in the button, with a finger over all three. Today the keys are {0}, {0, 2} and {0, 2, 0}: three vectors and six GetSiblingIndex calls, followed by a sort that puts the label first. With depths 1, 2 and 3, comparing panel and button lifts the button one level, finds the panel on both sides and lets depth 2 win. The label then beats the button in the same way. The label is still the answer, and no sibling index is read.

For elements on separate branches, take {0, 2, 1} and {0, 3}. The present comparison passes the equal zeros and finds 2 less than 3, so the second element is on top. The new one has depths 3 and 2, lifts the first element one level to the child at index 2, sees that both sides now have the same parent, and compares 2 with 3. The result is the same, after one step up and two index lookups.

Climbing together is safe only when both elements are under the same root, because otherwise there may be no shared parent to stop at. The comparison therefore checks the root pointers first and, when they differ, decides by sortingOrder and then enableOrder, as now. Today two different roots that tie on both orders would fall through to their paths, whereas the new comparison treats them as equal. Canvases of equal sorting order are stacked by which was enabled later, so enable orders of different enabled canvases are probably distinct and this tie shouldn't arise.

Ties between graphics on one object do matter. std::stable_sort leaves them in registration order, so today the first registered comes first. The single pass has to replace its best hit only when the new one is strictly above it, which keeps the earlier graphic. Using "not below" instead would silently pick the last one, although both graphics share a game object and pointer events would still go to the same place.

I considered storing the sorted hits per finger and reusing them while nothing changes. It doesn't fit, because Process deliberately tests anew for each finger: handlers run for an earlier one may have changed the UI. Stored hits would need a rule for when they go stale, whereas a cheaper search needs none. It also needs no new state in the class, so the helpers can live in the anonymous namespace and take the graphics list as an argument.

Two comments need care. The one in Hits says the topmost element goes first because Process looks for it there, and that stops being true, so it should point to RaycastAll instead. The summary at the top of the file should say that the full order is made only for RaycastAll, since a reader would otherwise wonder why there are two searches.

Tests should pin the two paths to each other. For a child over its parent, a later sibling over an earlier sibling's deep subtree, and canvases that differ in sorting order, the object that receives pointer-down should be the first entry of RaycastAll at that point, given a down handler on each element. A case with elements at unequal depths on separate branches matters most, because that is where lifting the wrong side would show. IsPointerOverGameObject should also be asked before the frame's hit test has run, once over an element and once over empty space.

@@ -3,7 +3,8 @@
  * slot: it tests each touch against the registered graphics, takes the topmost hit and sends
  * events to the handlers on that object or its parents. What a finger pressed and was last over is
  * carried from one run to the next in pointers_, while the per-finger hit results serve queries
- * made in the same frame.
+ * made in the same frame. The hits are put in full order only for RaycastAll; a touch needs just
+ * the topmost of them, which one pass finds.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,32 +24,61 @@
     return Player::Current().Module<EventSystem>();
 }
 
-// Where a hit element stands in the stacking order; a greater key is drawn on top.
-struct StackKey {
-    int sortingOrder;
-    std::uint64_t canvasOrder;
-    std::vector<int> path;  // sibling indices from the root canvas down to the element
-
-    friend bool operator<(const StackKey& a, const StackKey& b) {
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.canvasOrder != b.canvasOrder) return a.canvasOrder < b.canvasOrder;
-        // Compares index by index, with a prefix counting as smaller: {0, 2} < {0, 2, 1} < {0, 3}.
-        // A child is therefore above its parent, and a later sibling above the whole subtree of an
-        // earlier one.
-        return a.path < b.path;
+// The transform `steps` levels above `from`; `from` itself when steps is zero or less.
+const Transform* Climb(const Transform* from, int steps) {
+    for (; steps > 0; --steps) from = from->parent();
+    return from;
+}
+
+// A hit element and where it stands in the stacking order; a greater one is drawn on top.
+struct StackedHit {
+    Graphic* graphic;
+    const Canvas* root;
+    int depth;  // levels from the root canvas down to the element
+
+    friend bool operator<(const StackedHit& a, const StackedHit& b) {
+        if (a.root != b.root) {
+            if (a.root->sortingOrder != b.root->sortingOrder)
+                return a.root->sortingOrder < b.root->sortingOrder;
+            return a.root->enableOrder() < b.root->enableOrder();
+        }
+        // Under one root the hierarchy decides: a child is above its parent, and a later sibling
+        // above the whole subtree of an earlier one. The deeper element is first brought up to the
+        // level of the other.
+        const Transform* left = Climb(&a.graphic->transform(), a.depth - b.depth);
+        const Transform* right = Climb(&b.graphic->transform(), b.depth - a.depth);
+        // One element is an ancestor of the other, or both graphics are on one object.
+        if (left == right) return a.depth < b.depth;
+        // Ends at the root canvas at the latest, as both are on the same level below it.
+        while (left->parent() != right->parent()) {
+            left = left->parent();
+            right = right->parent();
+        }
+        return left->GetSiblingIndex() < right->GetSiblingIndex();
     }
 };
 
-// Takes both orders from the root canvas, so a nested canvas's own sorting order has no effect.
-// The path is collected from the element upwards and then reversed, because the comparison must
-// begin at the root.
-StackKey KeyOf(const Graphic& graphic) {
+// Goes by the root canvas, so a nested canvas's own sorting order has no effect.
+StackedHit StackedHitOf(Graphic& graphic) {
     const Canvas& root = graphic.canvas()->rootCanvas();
-    StackKey key{root.sortingOrder, root.enableOrder(), {}};
+    int depth = 0;
     for (const Transform* t = &graphic.transform(); t != &root.transform(); t = t->parent())
-        key.path.push_back(t->GetSiblingIndex());
-    std::reverse(key.path.begin(), key.path.end());
-    return key;
+        ++depth;
+    return {&graphic, &root, depth};
+}
+
+// The topmost element under a screen point; null when there is none. The elements below it need
+// no order among themselves, so one pass that keeps the best so far is enough.
+Graphic* TopmostHit(const std::vector<Graphic*>& graphics, const glm::vec2& screen) {
+    StackedHit top{nullptr, nullptr, 0};
+    for (Graphic* graphic : graphics) {
+        if (!graphic->Raycast(screen)) continue;
+        const StackedHit hit = StackedHitOf(*graphic);
+        // Only a strictly higher element takes over: of two graphics on one object the one
+        // registered first stays, as it comes first in the full order.
+        if (!top.graphic || top < hit) top = hit;
+    }
+    return top.graphic;
 }
 
 template <class Handler>
@@ -119,7 +149,9 @@
         if (system.hitFrame_ == Player::Current().time().frameCount)
             for (const auto& [finger, over] : system.fingersOverUi_)
                 if (finger == pointerId) return over;
-        return !system.Hits(touch.position).empty();
+        // Any element will do, so the search ends at the first one hit.
+        return std::any_of(system.graphics_.begin(), system.graphics_.end(),
+                           [&](const Graphic* g) { return g->Raycast(touch.position); });
     }
     return false;
 }
@@ -129,16 +161,17 @@
 }
 
 std::vector<RaycastResult> EventSystem::Hits(const glm::vec2& screen) const {
-    std::vector<std::pair<StackKey, Graphic*>> hit;
+    std::vector<StackedHit> hits;
     for (Graphic* graphic : graphics_)
-        if (graphic->Raycast(screen)) hit.emplace_back(KeyOf(*graphic), graphic);
-    // The swapped operands put the topmost element first, where Process looks for it. Graphics
-    // with equal keys stay in registration order.
-    std::stable_sort(hit.begin(), hit.end(),
-                     [](const auto& a, const auto& b) { return b.first < a.first; });
+        if (graphic->Raycast(screen)) hits.push_back(StackedHitOf(*graphic));
+    // The swapped operands put the topmost element first, as RaycastAll promises. Graphics on one
+    // object stay in registration order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const StackedHit& a, const StackedHit& b) { return b < a; });
     std::vector<RaycastResult> results;
-    results.reserve(hit.size());
-    for (const auto& [key, graphic] : hit) results.push_back({&graphic->gameObject(), graphic});
+    results.reserve(hits.size());
+    for (const StackedHit& hit : hits)
+        results.push_back({&hit.graphic->gameObject(), hit.graphic});
     return results;
 }
 
@@ -151,9 +184,9 @@
                                   [&](const Pointer& p) { return p.id == touch.fingerId; });
         // Tested anew for each finger, since handlers run for an earlier one may have changed the
         // UI.
-        const std::vector<RaycastResult> hits = Hits(touch.position);
-        fingersOverUi_.emplace_back(touch.fingerId, !hits.empty());
-        GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
+        const Graphic* top = TopmostHit(graphics_, touch.position);
+        fingersOverUi_.emplace_back(touch.fingerId, top != nullptr);
+        GameObject* over = top ? &top->gameObject() : nullptr;
         if (touch.phase == TouchPhase::Began) {
             Pointer pointer{touch.fingerId, touch.position, {}, over};
             const PointerEventData data{touch.fingerId, touch.position, touch.position};
